When the desktop keyring is locked and the user dismisses the unlock prompt, reading a provider key reports that no key is stored, although the key is still there. Removing a key from a locked keyring reports success and leaves the key behind.

Reading should fail with a keyring error when an item exists for the record but its secret is not handed out. Removing should give the user the chance to unlock the keyring, and should fail if the key is still stored afterwards. A record that has no item must still read as empty and remove without error.

The store trusts two quiet answers from libsecret that mean less than the code assumes. In `read`, a null from `secret_password_lookup_sync` without a `GError` is taken as proof that no key is stored for the record. In `remove`, the absence of a `GError` from `secret_password_clear_sync` is taken as proof that the key is gone. Neither conclusion holds when the item is locked.

On the reading side, libsecret asks the user to unlock a locked item that matches. If the user dismisses that prompt, the lookup ends with a null result and sets no error. The present comment calls this a successful read that found nothing, so `read` returns an empty optional. The contract in the credentials header promises an empty result only when there is no item, so the answer is wrong here. It could lead a caller to treat the provider as one that was never given a key.

On the removing side, `secret_password_clear_sync` removes unlocked items only. It passes over a locked match without a prompt and without an error. The one hint is the returned `gboolean`, and the code ignores it on purpose, because a false value also covers the legitimate case of removing a key that does not exist. The consequence is worse than on the reading side: the user is told that a secret has been removed while it remains in the keyring.

Both problems need the same missing fact, namely whether an item for the record exists even if its secret cannot be had. `secret_password_search_sync` answers that. It returns locked and unlocked items alike, and it prompts only when `SECRET_SEARCH_UNLOCK` is passed. I put it behind a helper, `find_item`, which reports `Item::Present` or `Item::Absent` and takes an `Unlock` argument that says whether the user may be asked. An enum is safer than `Result<bool>` here, because `Result` has its own conversion to bool that means success, and the two are easy to confuse at the call.

I considered deciding from the `gboolean` that the clear call returns, but false cannot separate a missing item from a locked one, and true does not exclude a second match that stayed locked. I also considered asking each found item for its locked state. That state is a cached property, which may lag behind an unlock that has just happened, and it ties the code to one kind of item object. Whether a match still exists after the operation is the simpler question, and it is the one that the caller cares about.

For `read`, the search runs only after a null result without an error, so a key that is found costs nothing extra. It uses `Unlock::No`, because the lookup has already prompted and a second prompt straight after a dismissal would be rude. If the search finds nothing, the result is the same empty optional as today. If it finds an item, `read` returns `credential_store_error` with a text saying that the key is held but was not handed out. The text says that the keyring may be locked, not that it is, because a stored value that libsecret cannot return as text also comes back as null.

For `remove`, I start with the clear and then search with `Unlock::Ask`. In the ordinary case the clear takes the unlocked item away, the search finds nothing, and `remove` succeeds without a prompt. A record that never had a key follows the same path. Only when a match survives the first clear is the user asked to unlock it. A second clear follows, and a last search with `Unlock::No` decides the outcome. Starting with the unlocking search would work too, but it would cost one more round trip in the usual case.

Take a record id `p1` whose key sits in a locked collection, with a user who dismisses the prompt. Today `read("p1")` gets a null secret and a null `error`, and returns an empty optional; with the search it finds `Item::Present` and returns the keyring error. Today `remove("p1")` returns success with the item untouched. With the new sequence the first clear skips the item, the search prompts, the second clear skips it again, and the last search still finds it, so the caller gets an error. If the user unlocks the keyring instead, the second clear deletes the item and `remove` succeeds.

Errors that libsecret does report keep their present route. A lookup or clear that fails because no keyring is reachable still goes through `take_error` before any search starts, so the distinction between an unreachable keyring and one that refuses is untouched. A search that fails goes through `take_error` as well, with its own fallback text. The locked cases go directly to `credential_store_error`, since a keyring that answers and withholds an item is not an unavailable one.

Ownership needs some care. The search returns a `GList` whose items each carry a reference, so `g_list_free_full` with `g_object_unref` releases both, and it accepts a null list. The presence of a match is noted before the list is freed. I do not pass `SECRET_SEARCH_LOAD_SECRETS`, so the check for existence does not fetch the secret. The flags are combined as an `int` and cast back, because C++ does not convert the result of `|` on C enumerators to the enum type implicitly.

Two things around this deserve a check. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build asks for should be at least that. Code that removes a provider together with its key will now see a failure where it used to see success, and it should probably surface that failure to the user. `remove` may also wait on a prompt now, which fits the rule in the credentials header that these calls belong on workers.

A test should pin down that a record without an item reads as empty and removes without error, and that writing, reading, removing and reading again ends in an empty result. Against a keyring whose collection can be locked, it should also check that a dismissed prompt makes both `read` and `remove` fail, that the key can be read once the keyring is unlocked, and that accepting the prompt during `remove` really deletes the item. The error in the locked cases should not satisfy `is_keyring_unavailable`.

@@ -1,8 +1,10 @@
 /*
  * Keeps provider keys in the desktop's keyring through libsecret, one item for each record id.
  * Reading, writing and removing find the item by the same schema and "record" attribute. The calls
- * block until the keyring answers, which may include a prompt to the user. Failures pass through
- * take_error, which tells a keyring that cannot be reached from one that answered with an error.
+ * block until the keyring answers, which may include a prompt to the user. Failures that libsecret
+ * reports pass through take_error, which tells a keyring that cannot be reached from one that
+ * answered with an error. An item that stays locked is not reported by libsecret, so reading and
+ * removing search for the item before they call it missing or gone.
  */
 #include "platform/linux/secret_store.h"
 
@@ -12,6 +14,7 @@
 
 #include "config.h"
 #include "log.h"
+#include "result.h"
 
 namespace qv::platform {
 
@@ -74,11 +77,47 @@
     return credential_store_error(detail);
 }
 
+// Whether the keyring holds an item for a record, be it locked or not.
+enum class Item { Absent, Present };
+
+// Whether a search may ask the user to unlock the items that it finds.
+enum class Unlock { No, Ask };
+
+// Looks for the record's item without fetching its secret. An item that the user declines to unlock
+// is still found, so Item::Present does not mean that the secret can be had.
+Result<Item> find_item(const std::string& record_id, Unlock unlock)
+{
+    GError* error = nullptr;
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock == Unlock::Ask) flags |= SECRET_SEARCH_UNLOCK;
+    GList* items = secret_password_search_sync(provider_schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                               &error, "record", record_id.c_str(), nullptr);
+    Item found = items ? Item::Present : Item::Absent;
+    // The list and a reference to each item in it are the caller's to release.
+    g_list_free_full(items, g_object_unref);
+    if (error) return take_error(error, "the keyring could not be searched");
+    return found;
+}
+
+// Removes the record's item if it is unlocked. libsecret passes over a locked one, without a prompt
+// and without an error.
+Result<void> clear_unlocked(const std::string& record_id)
+{
+    GError* error = nullptr;
+    // The returned gboolean only says whether something was removed. It is ignored, as it does not
+    // tell a missing item from a locked one; find_item does.
+    secret_password_clear_sync(provider_schema(), nullptr, &error, "record", record_id.c_str(), nullptr);
+    if (error) return take_error(error, "the keyring could not remove the key");
+    return {};
+}
+
 class SecretStore final : public CredentialStore {
 public:
     Result<std::optional<std::string>> read(const std::string& record_id) override
     {
         GError* error = nullptr;
+        // For a locked item this call asks the user to unlock it. When the prompt is dismissed, the
+        // result is null and no error is set.
         // The attributes are a variadic list of name and value pairs, and the last nullptr ends
         // it.
         gchar* secret = secret_password_lookup_sync(provider_schema(), nullptr, &error, "record", record_id.c_str(),
@@ -87,9 +126,13 @@
             if (secret) secret_password_free(secret);
             return take_error(error, "the keyring could not be read");
         }
-        // Null without an error means that no key is stored for this record, which is a successful
-        // read and not a failure.
-        if (!secret) return std::optional<std::string> {};
+        // Null without an error means either that no key is stored for this record, which is a
+        // successful read, or that the keyring holds one and keeps it back, which is a failure. The
+        // user has already been asked to unlock it, so the search does not ask again.
+        if (!secret) {
+            if (QV_TRY(find_item(record_id, Unlock::No)) == Item::Absent) return std::optional<std::string> {};
+            return credential_store_error("the keyring holds the key but did not hand it out; it may be locked");
+        }
         std::string value(secret);
         // The result comes from libsecret's own allocator, so it must go back through
         // secret_password_free, which also wipes it.
@@ -113,12 +156,15 @@
 
     Result<void> remove(const std::string& record_id) override
     {
-        GError* error = nullptr;
-        // The returned gboolean only says whether something was removed. It is ignored, so
-        // removing a key that does not exist succeeds.
-        secret_password_clear_sync(provider_schema(), nullptr, &error, "record", record_id.c_str(), nullptr);
-        if (error) return take_error(error, "the keyring could not remove the key");
-        return {};
+        // An unlocked item is gone after the first clearing, and a missing one was never there: in
+        // both cases the search finds nothing, the user is not asked, and the removal succeeds.
+        QV_TRY(clear_unlocked(record_id));
+        if (QV_TRY(find_item(record_id, Unlock::Ask)) == Item::Absent) return {};
+        // The item was locked, and the user has now been asked to unlock it. Only a new search
+        // tells whether the second clearing could take it away.
+        QV_TRY(clear_unlocked(record_id));
+        if (QV_TRY(find_item(record_id, Unlock::No)) == Item::Absent) return {};
+        return credential_store_error("the keyring still holds the key; it may be locked");
     }
 };
 
